When a crash interrupts a backup to a removable or network drive, and that drive is absent at the next start, the cleanup deletes its note of the unfinished archive along with the temporary copy. The unfinished archive then stays on the drive, because nothing points to it. The cleanup should remember such an archive for up to 30 days and remove it once its folder is reachable again. The temporary database copy must still go immediately.

The cleanup reads a note, passes the path to `remove_part_if_stale` if it is absolute and its file name passes `is_part_name`, and ignores the answer. The note's name also starts with `copy_prefix`, so the `unlinkat` that follows removes the note whatever happened to the archive. If the archive's folder is missing at that moment, the only pointer to the unfinished file is lost. `src/app/setup.cpp` calls the cleanup, so a single start without the drive is enough.

I want `remove_noted_part` to tell the loop whether the note is finished with. The answer of `remove_part_if_stale` is not suitable for that: it is false when the file stays, and it probably does not separate a missing file from one that belongs to another user. Keeping the note on every false would hold folders for archives that were renamed into place or can never be removed. So I test the parent folder with `is_directory` instead. If it cannot be reached, the archive's fate is unknown and the note should wait. If it can, one attempt is made and the note goes, as it does now.

Waiting needs a limit, because the user may have deleted the folder for good. The note's own modification time is a good basis: the cleanup only reads the note, so that time does not move between starts. I choose 30 days, and a note whose time cannot be read does not wait. In the loop, a waiting note is skipped with `continue`, so the prefix test for copies does not reach it. The other copy files are still unlinked on the same pass, which matters because they hold the user's data. `rmdir` then fails on the remaining note, so the folder is not counted as removed, and a later start can lock it and try again.

Take a two-day-old note containing `/media/stick/db.zip.0123456789abcdef.part` while `/media/stick` does not exist. At present the note and the folder both go, and the archive is still there when the stick returns. With the new behaviour the copy goes, the note stays, and the first start with the stick mounted attempts the removal and then drops the note. A note containing `/home/notes.txt` fails the name check, so it is finished with at once, as today. One limit remains: if a mount point exists as an empty directory while the drive is absent, an archive directly inside it looks reachable, and its note goes.

A test should place a copy file and a note naming a part in a missing folder, then expect a count of 0, the copy gone and the note still present. After the folder and the part are created, a second call should return 1 and the part should be gone. A third case should set the note's time back by more than 30 days and expect the folder to go although the archive's folder is missing.

@@ -8,6 +8,7 @@
 #include "backup/temp_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,8 +82,21 @@
 
 constexpr std::string_view copy_prefix = "larkspire-backup-";
 
-// The unfinished archive a note names, wherever the user wanted it.
-void remove_noted_part(const std::filesystem::path& note)
+// How long a note waits for an archive's folder that cannot be reached, such as one on a drive
+// that is not plugged in.
+constexpr auto max_note_wait = std::chrono::hours(24 * 30);
+
+// Whether the note is young enough to wait for a later start.
+bool note_may_wait(const std::filesystem::path& note)
+{
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(note, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written < max_note_wait;
+}
+
+// The unfinished archive a note names, wherever the user wanted it. False when the note has to
+// stay, because the archive's folder cannot be reached now.
+bool remove_noted_part(const std::filesystem::path& note)
 {
     std::ifstream in(note, std::ios::binary);
     // A note that cannot be read gives an empty text, which is not an absolute path, so nothing is
@@ -91,12 +105,18 @@
     std::filesystem::path part(noted);
     // The note's content alone is not enough: a path such as "/home/notes.txt" is left alone
     // unless its file name is that of a part.
-    if (part.is_absolute() && is_part_name(part.filename().string()))
-        remove_part_if_stale(part);
+    if (!part.is_absolute() || !is_part_name(part.filename().string()))
+        return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(part.parent_path(), error))
+        return !note_may_wait(note);
+    remove_part_if_stale(part);
+    return true;
 }
 
 // A folder of ours that nobody holds: its copy files go, then the folder.
-// Only names a copy can have are removed; anything else keeps the folder.
+// Only names a copy can have are removed; anything else keeps the folder, and so does a note that
+// waits for its archive's folder.
 bool remove_if_stale(const std::filesystem::path& dir)
 {
     // O_NOFOLLOW refuses a link in place of the folder, and the owner test skips folders of other
@@ -110,10 +130,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         auto name = it->path().filename().string();
-        // The note has to be read before the unlink below can remove it. The two tests are
-        // separate, so one name may match both.
-        if (name.starts_with(part_note_prefix))
-            remove_noted_part(it->path());
+        // The note has to be read before the unlink below can remove it. Its name matches both
+        // tests, so a note that has to stay is skipped here.
+        if (name.starts_with(part_note_prefix) && !remove_noted_part(it->path()))
+            continue;
         if (name.starts_with(copy_prefix))
             ::unlinkat(fd.get(), name.c_str(), 0);
     }
